`kestra-admin demo` reports what it filled only as a fixed-width table on stdout. The table leaves out tables with no rows and rounds the times to tenths of a second. A run skipped by `--if-empty` prints nothing on stdout. Setup scripts therefore have to pick columns apart and guess what an empty output means.

Add `--summary text|json`. With `json`, a run that exits with 0 writes one JSON object to stdout, skipped runs included. `text` is the default and keeps today's output. Any other value is refused with exit code 2 before the database is opened.

At present the end of `runDemo` writes its result straight to stdout with three `printf` calls. A loop prints one row per table with the format `%-20s %10lld`, then comes a `total` row in the same format, and then a `time` row that gives seconds with one decimal. That suits a person at a terminal, but it is the only form in which the result exists outside the process.

The table loses information that a script may want. Tables with no rows are left out of the listing, so a reader cannot tell an empty table from one the demo does not fill. The times in `report.elapsedMs` and `report.databaseMs` are divided by 1000 and rounded, although the report holds milliseconds. The first row of the summary is also not marked as a table row, so `total` and `time` have to be recognised by name.

The skip is the more awkward case. When `report.skipped` is set, the function prints a sentence to stderr and returns 0 before it reaches the table. A script that captures stdout then gets an empty string together with a success code. It has to treat that emptiness as a signal, or match the English sentence on stderr, and neither is a sound interface.

I add one option, `--summary`, that takes the name of a format. A plain `--json` flag would also work, but the option chooses between two ways of writing the same thing, and a named value lets a script ask for `text` explicitly. The name must not already be taken by another option that the admin program puts on the same parser. I know that program calls `addDemoOptions` on its own parser, so this still has to be checked there.

The value is resolved by a small function that returns a `std::optional<SummaryFormat>`, and an empty optional means an unknown name. The comparison is exact, so `JSON` in capitals is refused as well. I prefer that to quietly accepting variants, because the message names the two accepted spellings and echoes what was given.

The check sits directly after the one for the numbers and the date, and it also returns 2. The rejection therefore happens while only options have been read, and a typing mistake cannot cost a full generation run before it is noticed. I keep it apart from the existing `ok` chain because that chain ends in a message about `--scale`, `--seed` and `--today`, which would mislead someone who mistyped the format. If both kinds of value are wrong, the existing message comes first, as it does now.

The text table moves into its own function, `printTextSummary`, with the same loop, the same formats and the same total. Leaving it inline and putting a branch around it would work too, but `runDemo` is already long, and two output forms are easier to compare as neighbouring functions. The text form must stay character for character the same, since somebody may already be cutting columns out of it.

The JSON function takes both the options and the report. The scale and the seed come from `options`, because those are the values the start line announces, and the day comes from `report.today`, as in the closing line on stderr. The object also carries `login`, which is the operator that the closing line tells people to use. I do not put the database description into it, because the caller already knows which target it named.

Two details of JSON need care. The seed is an unsigned 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2 to the power of 53. I therefore write the seed as a string, so that a seed such as 18446744073709551615 survives and can be passed back to `--seed`. `QJsonObject` also does not keep insertion order, so the tables go into an array of small objects, which keeps the order of `report.tableRows`. An object keyed by table name would lose that order.

Take a report with two tables, one called `titles` with 50 rows and one called `notices` with 0 rows, an `elapsedMs` of 1234 and a `databaseMs` of 900. Today stdout shows a line for `titles` with 50, a `total` line with 50, and a `time` line reading 1.2 s with 0.9 s in the database; `notices` does not appear. Without the option, or with `--summary text`, the new code prints those same three lines. With `--summary json` it prints one line in which `tables` holds both entries, `total` is 50, `elapsedMs` is 1234 and `databaseMs` is 900.

The second example is a run that `--if-empty` skips. Today, and still in text form, stdout stays empty and the exit code is 0. In JSON form stdout holds `{"skipped":true}` and nothing more, while the sentence on stderr and the exit code stay as they are. I leave the other keys out because no generation took place, and zeros or an invalid date would look like results. A completed run carries `skipped` as false, so a script can test that one key in both cases.

Failures write no object. They keep their message on stderr and their nonzero exit code, so a script checks the exit code first and parses stdout only after a 0. Progress lines already go to stderr through `printErr`, so they cannot mix with the JSON. I use the compact form and end it with a newline, which makes the result a single line that is easy to append to a file. The text comes out of `QJsonDocument` as UTF-8.

Two comments have to follow the change. The one above `addDemoOptions` counts the options that take a value, and that count becomes five. The description at the top of the file says only that the summary goes to stdout, so it should mention the JSON form and that a skip writes it too. The Qt JSON classes belong to the same core module as `QFileInfo` and `QElapsedTimer`, so the build should need no further library.

A test should pin down four things. The text output for a small scale has to be the same with and without `--summary text`. The JSON output has to parse as one object whose `total` equals the sum over `tables`, with the given seed returned as a string. A second JSON run with `--if-empty` on the same database has to give `skipped` as true with exit code 0. Finally, `--summary xml` has to return 2 and leave stdout empty, and a database path that does not exist should give the same 2, which proves that the check comes before the target is looked at.

@@ -3,7 +3,8 @@
  * the parsed values into DemoOptions, rejects databases other than SQLite and PostgreSQL, and
  * opens a session through an AppContext that has a silent prompter, no sound and the system clock.
  * It then calls generateDemoLibrary and, only if that succeeds, writeDemoAssignRules. Progress and
- * errors go to stderr and the rows-per-table summary goes to stdout. The return value is the exit
+ * errors go to stderr and the rows-per-table summary goes to stdout, as an aligned table or, with
+ * --summary json, as one JSON object that is also written for a skip. The return value is the exit
  * code: 0 on success or skip, 1 on failure, 2 for option values that do not parse.
  */
 #include "admin/DemoCommand.h"
@@ -18,7 +19,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace kestra {
 
@@ -31,9 +36,67 @@
     std::fflush(stderr);
 }
 
+// How the summary on stdout is written: for a person or for a script.
+enum class SummaryFormat { Text, Json };
+
+// The format a --summary value names, compared exactly; empty for any other text.
+std::optional<SummaryFormat> summaryFormatOf(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return SummaryFormat::Text;
+    if (name == QLatin1String("json"))
+        return SummaryFormat::Json;
+    return std::nullopt;
+}
+
+// The aligned table: one line per filled table, then the total and the times.
+void printTextSummary(const DemoReport &report)
+{
+    qint64 total = 0;
+    // Tables with no rows are left out of the listing, but they are still added to the total.
+    for (const auto &[table, rows] : report.tableRows) {
+        if (rows > 0)
+            std::printf("%-20s %10lld\n", qUtf8Printable(table), static_cast<long long>(rows));
+        total += rows;
+    }
+    std::printf("%-20s %10lld\n", "total", static_cast<long long>(total));
+    std::printf("%-20s %10.1f s (%.1f s in the database)\n", "time", double(report.elapsedMs) / 1000.0,
+                double(report.databaseMs) / 1000.0);
+}
+
+// One JSON object on one line. A skipped run gives "skipped" alone, because it has no other
+// results; a completed run lists every table of the report, the ones with no rows included.
+void printJsonSummary(const DemoOptions &options, const DemoReport &report)
+{
+    QJsonObject summary;
+    summary.insert(QStringLiteral("skipped"), report.skipped);
+    if (!report.skipped) {
+        // An array, because a JSON object would not keep the order of the tables.
+        QJsonArray tables;
+        qint64 total = 0;
+        for (const auto &[table, rows] : report.tableRows) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("table"), table);
+            entry.insert(QStringLiteral("rows"), rows);
+            tables.append(entry);
+            total += rows;
+        }
+        summary.insert(QStringLiteral("scale"), options.scale);
+        // As text: many JSON readers keep numbers as doubles, which cannot hold every 64-bit seed.
+        summary.insert(QStringLiteral("seed"), QString::number(options.seed));
+        summary.insert(QStringLiteral("today"), report.today.toString(Qt::ISODate));
+        summary.insert(QStringLiteral("login"), demoSupervisor());
+        summary.insert(QStringLiteral("tables"), tables);
+        summary.insert(QStringLiteral("total"), total);
+        summary.insert(QStringLiteral("elapsedMs"), report.elapsedMs);
+        summary.insert(QStringLiteral("databaseMs"), report.databaseMs);
+    }
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
-// Four of these options take a value; if-empty is a plain flag.
+// Five of these options take a value; if-empty is a plain flag.
 void addDemoOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -43,6 +106,8 @@
         {QStringLiteral("workstation"), QStringLiteral("workstation bound to the demo operators"),
          QStringLiteral("NAME")},
         {QStringLiteral("if-empty"), QStringLiteral("demo: do nothing when the database holds library data")},
+        {QStringLiteral("summary"), QStringLiteral("demo summary on stdout: text (default) or json"),
+         QStringLiteral("FORMAT")},
     });
 }
 
@@ -63,6 +128,15 @@
     }
     if (!ok) {
         printErr(QStringLiteral("kestra-admin demo: --scale and --seed take numbers, --today a date yyyy-mm-dd"));
+        return 2;
+    }
+    // Checked here, so that a mistyped format is refused before any work is done.
+    std::optional<SummaryFormat> summaryFormat = SummaryFormat::Text;
+    if (parser.isSet(QStringLiteral("summary")))
+        summaryFormat = summaryFormatOf(parser.value(QStringLiteral("summary")));
+    if (!summaryFormat) {
+        printErr(QStringLiteral("kestra-admin demo: --summary takes text or json, not \"%1\"")
+                     .arg(parser.value(QStringLiteral("summary"))));
         return 2;
     }
     // This is empty when the option is not given; generateDemoLibrary then falls back to this
@@ -127,20 +201,17 @@
         return 1;
     }
     // A skip still exits with 0, so --if-empty can be repeated safely in scripts.
+    // The text form leaves stdout empty then; the JSON form says that the run was skipped.
     if (report.skipped) {
+        if (*summaryFormat == SummaryFormat::Json)
+            printJsonSummary(options, report);
         printErr(QStringLiteral("demo: %1 already holds library data; left as it is").arg(target.dsn.describe()));
         return 0;
     }
-    qint64 total = 0;
-    // Tables with no rows are left out of the listing, but they are still added to the total.
-    for (const auto &[table, rows] : report.tableRows) {
-        if (rows > 0)
-            std::printf("%-20s %10lld\n", qUtf8Printable(table), static_cast<long long>(rows));
-        total += rows;
-    }
-    std::printf("%-20s %10lld\n", "total", static_cast<long long>(total));
-    std::printf("%-20s %10.1f s (%.1f s in the database)\n", "time", double(report.elapsedMs) / 1000.0,
-                double(report.databaseMs) / 1000.0);
+    if (*summaryFormat == SummaryFormat::Json)
+        printJsonSummary(options, report);
+    else
+        printTextSummary(report);
     printErr(QStringLiteral("demo: done in %1 s, %2 s of it in the database (dates count back from %3); "
                             "log in as %4, see the README")
                  .arg(double(report.elapsedMs) / 1000.0, 0, 'f', 1)
